The panel test states the position of each corner square twice: once for the holes left in the face and once for the corner shapes. A change to one can miss the other and leave a gap or an overlap. State each position once, with the painted picture unchanged.

Panel writes the corner positions twice. The vector named corners holds four squares, which inside.Draw receives as the places to leave out of the face. A few lines later, four push_back calls construct CShadeCorner objects and spell out the same x and y expressions again, including x + w - size and y + h - size. Nothing ties the two lists together. If someone moves a square in one list only, the hole and the shape that should fill it no longer coincide, and the picture differs because of the test's own arithmetic rather than because of the shading it is meant to check.

The squares already exist as data before the shapes are made, so I let the corner shapes read their positions from corners. The only thing the squares lack is the corner type, which does not follow the index: the existing order is top left, top right, bottom left, bottom right, with types 1, 2, 0 and 3. A short array of types in that order supplies it. I considered putting type and square into one record, but Draw takes a pointer to a vector of CZVRect, so the squares would have to be copied out again. Inside the vector, x + w - size and y + h - size each appear twice as well, so I name them right and bottom.

The order of the shapes has to stay, because they are rendered onto the target one after another. The loop appends the corners in the same sequence as today, and the edges still follow them. The edges keep their own expressions, since they depend on rim and do not repeat the corner squares.

Take an area at x 8, y 8, 108 wide and 64 high, with size 16. Today the bottom right hole and the corner of type 3 each compute 100 and 56 separately. With the new lines, right is 100 and bottom is 56, the fourth square holds them, and the fourth type, 3, is paired with that square. The third square, at 8 and 56, gets type 0 as before. The constructor arguments are therefore identical, so the existing picture comparison is the right check and the stored picture needs no update.

@@ -37,18 +37,21 @@
     // Without a target, Render paints nothing yet; the Draw below does, with the corner squares as
     // holes.
     inside.Render(face, kBackground, rim, raised, nullptr);
+    // Where the squares on the right and those at the bottom start.
+    const int right = x + w - size, bottom = y + h - size;
+    // Top left, top right, bottom left, bottom right; kCornerTypes below keeps this order.
     const std::vector<CZVRect> corners{{x, y, size, size},
-                                       {x + w - size, y, size, size},
-                                       {x, y + h - size, size, size},
-                                       {x + w - size, y + h - size, size, size}};
+                                       {right, y, size, size},
+                                       {x, bottom, size, size},
+                                       {right, bottom, size, size}};
     inside.Draw(target, kShadePlain, &corners);
     // Corner types are 1 top left, 2 top right, 3 bottom right and 0 bottom left; edge sides are 0
     // top, 1 left, 2 bottom and 3 right.
     std::vector<std::unique_ptr<CShadeShape>> shapes;
-    shapes.push_back(std::make_unique<CShadeCorner>(1, size, x, y, 0));
-    shapes.push_back(std::make_unique<CShadeCorner>(2, size, x + w - size, y, 0));
-    shapes.push_back(std::make_unique<CShadeCorner>(0, size, x, y + h - size, 0));
-    shapes.push_back(std::make_unique<CShadeCorner>(3, size, x + w - size, y + h - size, 0));
+    // Each corner shape fills the square that the face left out for it.
+    constexpr int kCornerTypes[] = {1, 2, 0, 3};
+    for (size_t i = 0; i < corners.size(); ++i)
+        shapes.push_back(std::make_unique<CShadeCorner>(kCornerTypes[i], size, corners[i].x, corners[i].y, 0));
     shapes.push_back(std::make_unique<CShadeEdge>(0, x + size, y, w - 2 * size, rim));
     shapes.push_back(std::make_unique<CShadeEdge>(2, x + size, y + h - rim, w - 2 * size, rim));
     shapes.push_back(std::make_unique<CShadeEdge>(1, x, y + size, rim, h - 2 * size));
